Two connection health tests spell out the same steps to get a hand-driven peer accepted, and only one of them first waits for the server to be free. State those steps once, so the tests read as what they check, while a failure still tells which step went wrong.

Two tests bring in a RawPeer by asserting raw.Connect(port) and then raw.Authenticate with a name, "Old" in one and "Odd" in the other. The "Odd" test has a further step. It has just called client.Disconnect(), so it pumps the server until IsConnected() is false before it connects. That wait matters because the server serves one client at a time and answers a newcomer with kGameFull instead of the hello while another peer is attached. At present the rule lives only in the test that happens to need it, and the next test that swaps peers has to rediscover it.

I put the whole sequence into the fixture as JoinRaw, which waits for the slot, connects and authenticates. Including the wait costs the "Old" test nothing: it connects to a server that has no peer yet, so the condition already holds. The alternative is to share only the connect and the handshake, but that leaves the ordering rule with the callers, and it is the part that is easiest to forget.

A plain bool joined with && would be shorter, but then a failed ASSERT_TRUE could not say which of the three steps failed, as the separate assertions do now. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly. If the handshake for "Odd" fails, the present line reports that raw.Authenticate("Odd", server) is false; with JoinRaw the report says "Odd was not accepted". If the previous peer never goes away, the message is "the server still has a peer".

The RawPeer stays a local variable in each test and is passed by reference, so its lifetime does not change. The client.Disconnect() call also stays in the test, because ending the earlier connection is part of that scenario. The checks that follow are untouched: the "Old" peer still has to read exactly the features frame, and after the stray pong RoundTripMs() still has to be -1. No new case is needed, since both tests exercise every step of the helper.

@@ -41,6 +41,17 @@
            });
   }
 
+  // Brings a raw peer in as the server's client. The server has one slot, so
+  // this first waits until whoever held it before is gone.
+  testing::AssertionResult JoinRaw(RawPeer& raw, const char* name) {
+    if (!PumpUntil({&server}, [&] { return !server.IsConnected(); })) {
+      return testing::AssertionFailure() << "the server still has a peer";
+    }
+    if (!raw.Connect(port)) return testing::AssertionFailure() << "the raw peer could not connect";
+    if (!raw.Authenticate(name, server)) return testing::AssertionFailure() << name << " was not accepted";
+    return testing::AssertionSuccess();
+  }
+
   NetConnection server{NetConnection::kAccessPassword, "Ayla"};
   PeerRecorder serverLog{server};
   NetConnection client{NetConnection::kAccessPassword, "Bren"};
@@ -67,8 +78,7 @@
 // nothing else new, however long it stays.
 TEST_F(NetHealthTest, APeerThatAnnouncedNothingIsSentOnlyTheFeatures) {
   RawPeer raw;
-  ASSERT_TRUE(raw.Connect(port));
-  ASSERT_TRUE(raw.Authenticate("Old", server));
+  ASSERT_TRUE(JoinRaw(raw, "Old"));
   EXPECT_EQ(raw.Read(12, server), Frame(MSG_PEER_FEATURES, 4, U32(kOwnFeatures)));
   for (int second = 0; second < 3; ++second) {
     g_now += 1000;
@@ -92,9 +102,7 @@
 
   RawPeer raw;
   client.Disconnect();
-  ASSERT_TRUE(PumpUntil({&server}, [&] { return !server.IsConnected(); }));
-  ASSERT_TRUE(raw.Connect(port));
-  ASSERT_TRUE(raw.Authenticate("Odd", server));
+  ASSERT_TRUE(JoinRaw(raw, "Odd"));
   raw.Send(Frame(MSG_PONG, 4, U32(g_now - 60000)));  // a time never sent
   PumpFor({&server}, 30);
   EXPECT_EQ(server.RoundTripMs(), -1);
